The tests of the Files dialog's filter check the same result in different ways. Two compare raw bytes against a literal with embedded NULs. The third walks the buffer into a list of texts, and that walk can accept a wrong returned length. Only the default-formats test checks that the rest of the buffer is zero. Please make these tests state their expectation in one common form, as the list of texts, and hold each of them to the exact bytes, the exact length and a zeroed remainder. No existing check may get weaker.

The three filter tests all ask whether `formatFilterText` writes the expected texts, each ending in a NUL, followed by one extra NUL, and returns the number of bytes used. They ask it in two dialects. The default-formats and every-format-off tests spell the bytes as a string literal and compare `used` with `sizeof expected`, which silently counts the literal's own terminator as the final NUL. The order test parses the buffer back into a vector through `filterTexts`.

The parsing form is the weaker one. `filterTexts` stops as soon as it holds an even number of texts and the next byte is a NUL, whatever `used` says. With only `tif` on, the texts with their NULs take 23 + 13 + 9 + 13 = 58 bytes, so the right return value is 59. If the function returned 58 or 60 over the same zero-padded buffer, the walk would still stop at offset 58 and yield the same four texts, and the check would pass. The all-formats case adds two checks that the last two counted bytes are NUL, but a length that is too large passes those as well when the padding is zero.

I prefer to go the other way round and build the expected bytes from the list of texts instead of parsing the actual ones. Building is a loop that appends each text with a NUL and then one more NUL, with no stop condition to get wrong. A new helper, `expectFilter`, does this, calls the function and compares. The tests then contain just the flags and the texts, which is the part that differs between them. `filterTexts` has no job left and goes away.

The alternative is to keep `filterTexts` and add a length check beside each use. That would close the gap but leave two dialects and a parser whose early exit needs explaining. Turning the order test into byte literals would also be exact, but the all-formats literal would be one long run of texts and `\0` escapes, much harder to read than the present list of pairs.

The every-format-off case deserves care, because its pattern list is empty. Today the literal `"Selected Image Formats\0\0"` has a size of 25: 22 characters, two written NULs and the implicit one. In the new form the texts are `"Selected Image Formats"` and an empty string, which gives 22 + 1, then 1 for the empty text, then 1 for the end of the list, again 25 bytes. The empty pattern is now visible as an entry of its own, where before it had to be inferred from counting NULs.

Comparing `std::string(buffer, used)` with the expected string covers length and content together, so the separate size assertion is no longer needed, and a wrong length prints both texts rather than two numbers. For the `tif` example, a result of 58 or 60 now fails, since the strings differ in length. I put `ASSERT_LE(used, kPathSize)` first, so that a wildly wrong length cannot make the test read past its own buffer.

The zeroed remainder moves into the helper as well, so it is checked in each case and not just for the default formats. The header promises a zero-filled buffer, so this asks for nothing new from the function. The order test currently reuses one buffer, which means the `tif` filter is written over a longer one. A fresh local array would lose that, so the helper first fills the buffer with `'x'`. Any zero found behind the filter must then come from `formatFilterText`, and not from whatever the stack happened to hold. `std::memset` needs `<cstring>`, which I include directly.

One cost is that a failure is reported at a line inside the helper. The test's name and the printed expected texts still identify the case, so I consider that acceptable. What the tests should pin down afterwards is the same set of four flag combinations as now: the defaults, all formats, only `tif`, and none. Each is held to its exact bytes.

@@ -2,6 +2,7 @@
 // over its multi-select buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,18 @@
     EXPECT_STREQ(bare, "x.png");
 }
 
-// The filter as a list of its NUL-terminated texts, up to the empty one that ends it.
-std::vector<std::string> filterTexts(const char (&buffer)[kPathSize], std::size_t used) {
-    std::vector<std::string> texts;
-    std::size_t at = 0;
-    while (at < used) {
-        std::string text(buffer + at);
-        at += text.size() + 1;
-        texts.push_back(text);
-        if (texts.size() % 2 == 0 && buffer[at] == '\0') break;
-    }
-    return texts;
+// The filter made for `flags` is exactly `texts`, each ending in its NUL, then the extra NUL that
+// ends the list. The buffer starts dirty, so the zeros behind the filter are the function's own.
+void expectFilter(const SettingFields& flags, const std::vector<std::string>& texts) {
+    std::string expected;
+    for (const std::string& text : texts) expected += text + '\0';
+    expected += '\0';
+    char buffer[kPathSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::size_t used = formatFilterText(flags, buffer);
+    ASSERT_LE(used, kPathSize);
+    EXPECT_EQ(std::string(buffer, used), expected);
+    for (std::size_t i = used; i < kPathSize; ++i) ASSERT_EQ(buffer[i], '\0') << i;
 }
 
 // The settings with every format off.
@@ -102,43 +104,26 @@
 }
 
 TEST(OpeningText, FilterWithTheDefaultFormats) {
-    SettingFields defaults;
-    char buffer[kPathSize];
-    std::size_t used = formatFilterText(defaults, buffer);
-    const char expected[] =
-        "Selected Image Formats\0*.bmp;*.gif;*.jpg;*.jpeg\0BMP\0*.bmp\0GIF\0*.gif\0JPG/JPEG\0*.jpg;*.jpeg\0";
-    ASSERT_EQ(used, sizeof expected);  // the final extra NUL included
-    EXPECT_EQ(std::string(buffer, used), std::string(expected, sizeof expected));
-    for (std::size_t i = used; i < kPathSize; ++i) ASSERT_EQ(buffer[i], '\0') << i;
+    expectFilter(SettingFields{}, {"Selected Image Formats", "*.bmp;*.gif;*.jpg;*.jpeg", "BMP", "*.bmp",
+                                   "GIF", "*.gif", "JPG/JPEG", "*.jpg;*.jpeg"});
 }
 
 TEST(OpeningText, FilterListsTheFormatsInItsOwnOrder) {
     SettingFields all;
     all.bmp = all.emf = all.gif = all.ico = all.jpg = all.png = all.tif = 1;
-    char buffer[kPathSize];
-    std::size_t used = formatFilterText(all, buffer);
-    std::vector<std::string> expected = {
+    expectFilter(all, {
         "Selected Image Formats", "*.bmp;*.emf;*.gif;*.ico;*.jpg;*.jpeg;*.png;*.tif;*.tiff",
         "BMP", "*.bmp", "EMF", "*.emf", "GIF", "*.gif", "ICO", "*.ico",
         "JPG/JPEG", "*.jpg;*.jpeg", "PNG", "*.png", "TIF/TIFF", "*.tif;*.tiff",
-    };
-    EXPECT_EQ(filterTexts(buffer, used), expected);
-    EXPECT_EQ(buffer[used - 1], '\0');
-    EXPECT_EQ(buffer[used - 2], '\0');
+    });
 
     SettingFields onlyTif = noFormats();
     onlyTif.tif = 1;
-    used = formatFilterText(onlyTif, buffer);
-    EXPECT_EQ(filterTexts(buffer, used),
-              (std::vector<std::string>{"Selected Image Formats", "*.tif;*.tiff", "TIF/TIFF", "*.tif;*.tiff"}));
+    expectFilter(onlyTif, {"Selected Image Formats", "*.tif;*.tiff", "TIF/TIFF", "*.tif;*.tiff"});
 }
 
 TEST(OpeningText, FilterWithEveryFormatOffHasAnEmptyPatternListAndNothingElse) {
-    char buffer[kPathSize];
-    std::size_t used = formatFilterText(noFormats(), buffer);
-    const char expected[] = "Selected Image Formats\0\0";
-    ASSERT_EQ(used, sizeof expected);
-    EXPECT_EQ(std::string(buffer, used), std::string(expected, sizeof expected));
+    expectFilter(noFormats(), {"Selected Image Formats", ""});
 }
 
 std::vector<char> multiSelect(const std::vector<std::string>& parts, std::size_t capacity = 13000) {
